The pitched clips only suit high sample rates. At 5512, 8000 or 11025 Hz, several notes, overtones and filter frequencies lie above what the rate can carry. Coin overtones fold back as wrong pitches, some bells fall silent, and the star, slingshot and portal filters can be tuned past half the rate.

Make these clips usable from 5512 Hz up, so that small low-rate sound sets are possible. Each should keep its character: bells stay audible and in key, the star still rises, and the filtered noise remains. Output at 16000 Hz and above must stay as it is.

Each recipe takes a `rate`, but most of the frequencies inside are fixed numbers chosen with a high rate in mind. A clip can only hold tones below half its sample rate. The one place that respects this is `AddBell`, which stops adding partials once `hz * kRatio[k]` reaches `b.Rate() * 0.45`. The coin in `MakeAward` and the filters in the star, slingshot and portal clips have no such check.

The coin is the clearest case. It adds overtones at 3 and 5 times the note, whatever the rate is. For the second note, MIDI 88, the fundamental is about 1318.5 Hz and the fifth multiple is about 6592.6 Hz. At 11025 Hz, half the rate is 5512.5 Hz, so that overtone folds back to about 4432 Hz, which is no multiple of the note. The listener hears a wrong pitch on top of the ding.

The filters are probably worse off. `MakeStar` sets its high-pass to 6000 Hz, and at 8000 Hz that is above half the rate of 4000 Hz. `Biquad` uses the audio-EQ-cookbook forms, and there the sine of the angular frequency turns negative past half the rate, which moves the poles outside the unit circle. Unless the implementation clamps its input, which I still have to check, the output grows without bound and `Normalise` then has nothing sensible to scale. Either way, the recipe should not ask for such a cutoff.

The existing check in `AddBell` has a gap of its own. It also applies to the first partial, so a bell whose fundamental does not fit adds nothing at all. The highest award sparkle, MIDI 107, is about 3951 Hz, and at 8000 Hz the limit is 3600 Hz, so that sparkle is silent. At 5512 Hz the limit is about 2480 Hz, and the last star note at about 2637 Hz disappears, which cuts the arpeggio short.

I want one definition of the limit, so I take the factor 0.45 that `AddBell` already uses and put it in `TopHz`. Keeping that factor means that the choice of bell partials at a given pitch does not change. The margin below one half also keeps the filters away from the extreme end of their range. The alternative is to clamp inside `Biquad`, but that would not help the sines, and it would affect recipes that have nothing to do with this need.

Different kinds of frequency need different treatment. An overtone that does not fit can simply be left out, because the note is still recognisable without it. A fundamental cannot be left out, so `FitNote` halves it until it fits, which keeps the pitch class and therefore the harmony. Clamping a note to the limit would be simpler, but it would produce an arbitrary pitch. The comparison in `FitNote` is `hz >= top`, the exact counterpart of the `>=` in the partial loop, so a note that passes it always keeps its first partial. The halving loop relies on a positive rate, and its comment says so.

For the star, folding each bell separately is not enough. At 5512 Hz only the last note is too high, and moving it alone would bring it back to the pitch of the first note, so the arpeggio would fall at the end. I therefore derive one `shift` from the last note and apply it to all four bells. At 5512 Hz the shift is 0.5 and the arpeggio runs from about 659 Hz to about 1318.5 Hz, still rising. At 8000 Hz the last note fits, so the shift is exactly 1.

A band-pass or low-pass can be held at the limit by `FitCutoff`, but a high-pass cannot do the same usefully. With its cutoff at 0.45 of the rate, only the sliver up to half the rate would pass, and the star's shimmer would nearly vanish. `FitHighPass` therefore places a cutoff that does not fit one octave below the limit. `MakeStar(8000)` asks for 6000 Hz today and will use 1800 Hz, while at 44100 Hz the limit is 19845 Hz and the cutoff stays at 6000 Hz. The cutoff jumps when the rate crosses about 13333 Hz, which I accept because each clip is rendered at one fixed rate.

The sweeps need a little care too. The portal shimmer climbs from 600 to 5000 Hz over the clip. Clamping the momentary frequency at 8000 Hz would leave it stuck at 3600 Hz for roughly the last third. I limit the end point instead, so `climb` becomes 3000 and the shimmer keeps rising until the end. The slingshot whoosh gets the same treatment: its peak of 2800 Hz only exceeds the limit at rates such as 5512 Hz, where it becomes about 2480 Hz. The portal's low-pass at 2500 Hz is also just over that limit, so it goes through `FitCutoff` as well.

Output at the usual rates must not move, so I keep the arithmetic in its present order. The coin still starts from the fundamental and adds the third and then the fifth multiple, with the same levels and time constants, now read from a small table of `Overtone` entries. `FitCutoff(rate, 5000) - 600` is exactly 4400, and `FitCutoff(rate, 2800) - 300` is exactly 2500 when the frequencies fit. The highest frequency that the new limit affects is the coin's 6592.6 Hz, which fits from about 14651 Hz up, so 16000 Hz and above is safe.

With the same `MakeAward(11025)` example, the limit is 4961.25 Hz. The second coin note keeps its third multiple at about 3955.5 Hz and loses the fifth, so nothing lands at 4432 Hz any more. The first note, MIDI 83, has its fifth multiple at about 4938.8 Hz, which is just inside the limit and stays. At 8000 Hz both fifth multiples go, and the second note loses its third multiple as well. The coin is duller there, but it is in tune.

No signature changes. The recipe table stores each recipe as a function that takes only `int rate`, so a separate quality option would have to reach beyond this code, and the rate already says all that is needed. The helpers sit in the anonymous namespace beside `AddBell`. Clip lengths and the use of the noise generator also stay as they are in these places, so the clips remain deterministic.

A test should render the star, award, slingshot and portal clips at 5512, 8000 and 11025 Hz and check that every sample is finite and that the peak matches the level given to `Normalise`. For the award at 11025 Hz, it should check that there is little energy near 4432 Hz while the second coin note rings. For the star at 5512 Hz, it should find the last bell near 1318.5 Hz. Finally, comparing samples at 16000, 22050 and 44100 Hz with those of the present code would pin down that the usual rates are untouched.

@@ -1,4 +1,8 @@
 // Pitched clips: pops, bells, coins, springs, whooshes and the portal.
+//
+// The recipes hold for sample rates from 5512 Hz up. What a low rate cannot carry is
+// left out (overtones), moved down by octaves (bells) or tuned lower (filters). From
+// 16000 Hz up every note and filter has the frequency written in its recipe.
 
 #include <algorithm>
 
@@ -7,15 +11,48 @@
 namespace synth {
 namespace {
 
-/// A struck bell: inharmonic partials that die faster the higher they are.
+/// The limit for every frequency in a clip at `rate`. It stays a little below half the
+/// rate: a tone above half folds back as a wrong pitch, and a filter cannot be tuned
+/// there.
+double TopHz(double rate) { return rate * 0.45; }
+
+/// A low-pass or band-pass frequency for a clip at `rate`: `hz`, or the limit if `hz`
+/// is above it.
+double FitCutoff(double rate, double hz) { return std::min(hz, TopHz(rate)); }
+
+/// A high-pass cutoff for a clip at `rate`: `hz`, or an octave below the limit if `hz`
+/// does not fit, so that there is still something left above it to hear.
+double FitHighPass(double rate, double hz) {
+    const double top = TopHz(rate);
+    return hz < top ? hz : top / 2;
+}
+
+/// A note for a clip at `rate` (which must be positive): `hz`, lowered by whole octaves
+/// until it fits, so that it stays in key.
+double FitNote(double rate, double hz) {
+    const double top = TopHz(rate);
+    while (hz >= top) hz /= 2;
+    return hz;
+}
+
+/// An overtone of a struck tone.
+struct Overtone {
+    double ratio;  ///< multiple of the fundamental
+    double level;  ///< level relative to the fundamental
+    double tau;    ///< decay time constant in seconds
+};
+
+/// A struck bell: inharmonic partials that die faster the higher they are. A bell too
+/// high for the rate sounds octaves lower; partials that do not fit are left out.
 void AddBell(Buffer& b, double start, double hz, double gain, double tau) {
     static constexpr double kRatio[] = {1.0, 2.76, 5.4, 8.93};
     static constexpr double kLevel[] = {1.0, 0.5, 0.25, 0.12};
-    const double nyquist = b.Rate() * 0.45;
+    const double top = TopHz(b.Rate());
+    hz = FitNote(b.Rate(), hz);
     AddVoice(b, start, tau * 4, [&](double t) {
         double s = 0;
         for (int k = 0; k < 4; ++k) {
-            if (hz * kRatio[k] >= nyquist) break;
+            if (hz * kRatio[k] >= top) break;
             s += kLevel[k] * std::sin(kTwoPi * hz * kRatio[k] * t) * Decay(t, tau / (1 + 0.8 * k));
         }
         return gain * s * std::min(1.0, t / 0.001);
@@ -45,9 +82,12 @@
     Buffer b(rate, 0.9);
     Rng rng = Rng::ForName("star");
     const double notes[] = {88, 92, 95, 100};  // E6 G#6 B6 E7
-    for (int i = 0; i < 4; ++i) AddBell(b, 0.05 * i, NoteHz(notes[i]), 0.5, 0.35);
+    // At low rates the arpeggio moves down as a whole, so it still rises to its last note.
+    const double last = NoteHz(notes[3]);
+    const double shift = FitNote(rate, last) / last;
+    for (int i = 0; i < 4; ++i) AddBell(b, 0.05 * i, shift * NoteHz(notes[i]), 0.5, 0.35);
     Biquad air;
-    air.HighPass(rate, 6000, 0.7);
+    air.HighPass(rate, FitHighPass(rate, 6000), 0.7);
     AddVoice(b, 0, 0.6, [&](double t) { return 0.08 * air.Process(rng.Noise()) * Hump(t, 0.6); });
     b.Normalise(0.8f);
     b.FadeEdges(0.0005, 0.15);
@@ -58,11 +98,20 @@
 Buffer MakeAward(int rate) {
     Buffer b(rate, 1.0);
     Rng rng = Rng::ForName("award");
+    // The metallic edge of the coin, from low to high.
+    static constexpr Overtone kOvertones[] = {
+        {3, 0.35, 0.1},
+        {5, 0.15, 0.05},
+    };
+    const double top = TopHz(rate);
     auto coin = [&](double start, double midi, double hold) {
         double hz = NoteHz(midi);
         AddVoice(b, start, hold, [=](double t) {
-            double s = std::sin(kTwoPi * hz * t) + 0.35 * std::sin(kTwoPi * 3 * hz * t) * Decay(t, 0.1) +
-                       0.15 * std::sin(kTwoPi * 5 * hz * t) * Decay(t, 0.05);
+            double s = std::sin(kTwoPi * hz * t);
+            for (const Overtone& o : kOvertones) {
+                if (hz * o.ratio >= top) break;
+                s += o.level * std::sin(kTwoPi * o.ratio * hz * t) * Decay(t, o.tau);
+            }
             return 0.45 * s * AttackDecay(t, 0.001, 0.25) * std::min(1.0, (hold - t) / 0.01);
         });
     };
@@ -91,7 +140,9 @@
         double w = t - 0.02;
         double whoosh = 0;
         if (w > 0 && w < 0.45) {
-            air.BandPass(rate, 300 + 2500 * Hump(w, 0.45), 1.5);
+            // A low rate lowers the peak of the sweep, not its shape.
+            double span = FitCutoff(rate, 2800) - 300;
+            air.BandPass(rate, 300 + span * Hump(w, 0.45), 1.5);
             whoosh = air.Process(rng.Noise()) * std::pow(Hump(w, 0.45), 1.5);
         } else {
             air.Process(0);
@@ -124,12 +175,14 @@
     Rng rng = Rng::ForName("portal");
     Phase a(rate), c(rate), d(rate), trem(rate);
     Biquad soft, shimmer;
-    soft.LowPass(rate, 2500, 0.7);
+    soft.LowPass(rate, FitCutoff(rate, 2500), 0.7);
+    // At low rates the shimmer ends lower, but it still climbs for the whole clip.
+    const double climb = FitCutoff(rate, 5000) - 600;
     AddVoice(b, 0, length, [&](double t) {
         double hz = 220 * std::pow(2.0, 2.2 * t / length);
         double voices = a.Sine(hz) + c.Sine(hz * 1.007) + d.Sine(hz * 0.993);
         double warm = soft.Process(static_cast<float>(voices / 3));
-        shimmer.BandPass(rate, 600 + 4400 * t / length, 6);
+        shimmer.BandPass(rate, 600 + climb * t / length, 6);
         double sparkle = shimmer.Process(rng.Noise()) * 1.5;
         double env = AttackDecay(t, 0.15, 0.5) * std::min(1.0, (length - t) / 0.15);
         return (warm * (0.75 + 0.25 * trem.Sine(9)) + sparkle) * env;
